Dividing an integer vector in place by -1 raises overflow when it meets -2147483648, but the elements before that one have already been negated. The failed division should leave the vector exactly as it was, so that code which catches the error does not carry on with half-changed data.

When the vector is the left operand, vector_math_with_scalar changes its elements in place, and its loop writes each result before computing the next one. In int_op, the OP_DIV case raises err::math::zero_divide for a zero divisor and err::math::overflow for INT32_MIN divided by -1. A zero divisor raises on the first element, so nothing has been written by then. The overflow depends on the element, so it can come after any number of writes. The comment above the loop even admits that apply may raise partway through.

Take a 32-bit integer vector holding 10, -2147483648 and 3, divided by -1. Today the first element becomes -10, the second raises overflow, and the vector is left holding -10, -2147483648 and 3. With the change the same overflow is raised, but the vector still holds 10, -2147483648 and 3. A vector holding 10 and 3 gives -10 and -3 both before and after.

I want to try the quotients before the first write, by calling int_op on each element and ignoring the answer. That keeps the overflow rule and its error code in one place. Building the results in a separate buffer and copying them back would also work, but it would cost memory proportional to the vector for every operation, to guard against one rare pair of operands. The extra pass can be narrow: it is needed only for OP_DIV on non-float elements, with si equal to -1 and a unit of 4, because narrower elements cannot hold INT32_MIN. Other divisions keep their single loop.

A scalar on the left can still raise partway, for example 10 divided by a vector holding 1 and 0. There the loop works on a new vector, so the operand is not damaged, and I leave that path alone. The comment about raising partway has to say this now. A test should put -2147483648 after an ordinary element, divide by -1, expect err::math::overflow, and then check that the first element is unchanged. It should also check that an ordinary division by -1 still negates every element.

@@ -195,8 +195,9 @@
     case OP_ADD: return int32_t(x + y);  // the low 32 bits
     case OP_SUB: return int32_t(x - y);
     case OP_MUL: return int32_t(x * y);
-    // INT32_MIN / -1 would not fit, so it raises overflow. Division truncates toward zero, so -7 /
-    // 2 gives -3.
+    // INT32_MIN / -1 would not fit, so it raises overflow. This is the one error here that depends
+    // on the left operand: vector_math_with_scalar tries for it before it writes in place.
+    // Division truncates toward zero, so -7 / 2 gives -3.
     case OP_DIV:
         if (b == 0) raise_error(err::math::zero_divide);
         if (int32_t(x) == INT32_MIN && int32_t(y) == -1) raise_error(err::math::overflow);
@@ -303,9 +304,17 @@
     }
     // When the vector is on the left, its elements are changed in place in the original series.
     uint32_t unit = unit_of(vec), n = vector_length(vec);
-    // p is taken once: apply only reads and writes bytes and allocates nothing, though it may
-    // raise partway through.
+    // p is taken once: int_op and apply only read and write bytes and allocate nothing, unless
+    // they raise.
     uint8_t* p = element_ptr(vec, series_index(vec));
+    // Dividing by -1 raises overflow at an INT32_MIN element, which may come after others. In
+    // place, every quotient is tried before the first one is written, so the error leaves the
+    // vector unchanged. Narrower elements cannot hold INT32_MIN.
+    if (!scalar_left && op == OP_DIV && !is_float_type(type) && unit == 4 && si == -1) {
+        for (uint32_t i = 0; i < n; ++i) int_op(read_int(p + size_t(i) * unit, unit, type), si, op);
+    }
+    // With the scalar on the left, apply may still raise partway, but only the new vector is
+    // then half done.
     for (uint32_t i = 0; i < n; ++i) apply(p + size_t(i) * unit, unit, type, op, scalar_left, si, sf);
 }
 
